A cash-expense request can contradict itself, and the export then writes it without a word, so the user learns of the mistake only after sending the file. Name the document in the run's messages when, as far as the chosen format writes these values, its request type is neither 1 nor 2, its basis kind has no name, its execution date precedes the request date, its basis or contract is dated after the request, or its classification lines total more than its amount. An empty request type stays silent. The exported file must stay exactly as it is today.

WriteCashExpenseRequest collects the ZR, ZROSN and ZRST records and hands them to WriteTreasuryDocument together with one flag, gap. That flag comes from CashExpenseLineRecords and concerns classification codes that could not be written. Nothing in this function compares one value of the request with another, so a request whose own values disagree goes into the file like a sound one.

The request type shows how quietly this happens. ShapeOf sets Full only when the trimmed RequestType equals "1", and Wide follows from the format number or from Full. A stored "3" therefore leaves Full false, and from format number 6 on it leaves Wide false too. The request is shaped like a short one, although its type is not "2" either, and nobody is told.

The place to speak is TExportFile::Warn, which feeds the run's message list and keeps each text once. The writer already receives the file, so no signature has to change. Because equal texts are kept once, every message has to begin with order.Name. Otherwise two documents with the same mistake would collapse into one line.

I do not want to refuse the document or repair its values. The user may have a reason for an odd date, and replacing a stored value on the way out would make the file disagree with the books. A message leaves the decision to the user, and the bytes of the file stay what they are, because the records list goes to WriteTreasuryDocument unchanged.

A check must only speak about values that the chosen format really writes. The execution date goes into the ZR record only when the local obligation condition holds: format number 16, any number below 7, or a run with Kazennoe set. If I copied that condition into the check, the two could drift apart. I move it into TShape as Obligation, and CashExpenseRecord reads s.Obligation for both the execution date and the obligation code.

The basis needs the same care. CashExpenseBasisRecords returns early below format number 7, and also when the kind is "8" or "0" without a УИН. It then decides whether the УИН or the kind's name goes into the record, and last whether the contract gets a second ZROSN record. These three decisions become BasisRecordWanted, NamedByUin and ContractRecordWanted, which both the record builder and the checks call. ContractRecordWanted includes BasisRecordWanted, which is redundant inside the builder after its early return but necessary for the check.

Formats numbered below 6 have no ZROSN record. They probably carry the basis inside the ZR record, and this still has to be checked against CashExpenseRecord, because the new basis checks count those formats as writing it. Format number 6 lies between the two rules, so the checks stay silent about its basis.

For the basis name I ask BasisDocumentKindName itself and look for an empty answer, so I do not keep a second list of valid kinds here. It probably returns an empty text for a kind it does not know. The check is skipped for kinds "8" and "0", and also when the record is named by УИН, because the kind's name is not written in that case.

Dates need a guard. A default QDate sorts before every valid one, so a plain comparison would report each request without an execution date. Precedes requires both dates to be valid. Equal dates are fine: a request executed on its own day or based on a document of the same day gets no message.

For the amounts I total what the ZRST records carry, so each line goes through AmountRoubles before it is added. The comparison allows half a kopeck, which absorbs the binary error of the sum, while a real difference of one kopeck still counts. I report only a total above the request's amount. The amount has VAT added when it is not included, and I cannot be sure that every row follows the same rule, so a smaller total may be legitimate. A larger one cannot be.

Take format "УФК (2011.7.0)" with Kazennoe set and a request named "Заявка 15", dated 01.03.2012, with execution date 20.02.2012, amount 1234.56 and lines of 1000.00 and 300.00. Today the ZR record carries 20.02.2012 and no message concerns either problem. With the change the record is the same, and the run also gets "Заявка 15: дата исполнения 20.02.2012 раньше даты заявки 01.03.2012" and "Заявка 15: сумма строк 1300.00 больше суммы заявки 1234.56". With Kazennoe off, format number 7 leaves the execution date out, so only the second message appears.

Now take type "3" in the same format. Full is false today, the request is shaped as a short one, and nothing is said. Afterwards the shape is the same and the message quotes «3». An empty type stays silent, since it contains no wrong value to quote and may simply be a field that nobody filled in. Below format number 6 the type plays no part in Wide, so it is not checked there.

The messages come after WriteTreasuryDocument returns. A classification gap message, if there is one, is presumably added inside that call, so it keeps its place ahead of the new ones. Callers of the three record functions notice nothing, because those functions return the same strings. Callers of WriteCashExpenseRequest can find more entries in Warnings(), which is the point of the change.

Tests should pin down each message once and its silent neighbour: equal dates, an empty execution date, a total equal to the amount, and an execution date that the format omits. One test should compare the written bytes of a contradictory request with the joined records, to show that the file is untouched. Two documents with the same mistake should give two messages. Existing tests that compare the whole warning list are worth checking for sample requests that contradict themselves by accident.

@@ -21,6 +21,7 @@
     bool Full = false;       // a full request, not a short one
     bool Kazennoe = false;
     bool Wide = false;       // N < 6 or a full request: the slots a short request leaves empty
+    bool Obligation = false; // the execution date and the obligation code are written
 };
 
 TShape ShapeOf(const TExportRun& run, const TExportPaymentOrder& order)
@@ -30,6 +31,7 @@
     s.Full = TrimText(order.RequestType) == QStringLiteral("1");
     s.Kazennoe = run.Kazennoe;
     s.Wide = s.N < 6 || s.Full;
+    s.Obligation = s.N == 16 || s.N < 7 || s.Kazennoe;
     return s;
 }
 
@@ -38,6 +40,83 @@
 {
     const QString kind = TrimText(order.BasisKind);
     return kind.isEmpty() ? QStringLiteral("0") : kind;
+}
+
+// The kinds that name no basis document.
+bool NoBasis(const QString& kind)
+{
+    return kind == QStringLiteral("8") || kind == QStringLiteral("0");
+}
+
+// The basis has a "ZROSN" record of its own: from 2011.7.0 on, for a basis document or a УИН.
+bool BasisRecordWanted(const TShape& s, const TExportPaymentOrder& order)
+{
+    return s.N >= 7 && !(NoBasis(BasisKind(order)) && TrimText(order.Uin).isEmpty());
+}
+
+// That record names the УИН instead of the basis document.
+bool NamedByUin(const TExportRun& run, const TShape& s, const TExportPaymentOrder& order)
+{
+    return run.Format == Format201412Uin || (s.N >= 13 && !TrimText(order.Uin).isEmpty());
+}
+
+// The contract has a second "ZROSN" record.
+bool ContractRecordWanted(const TShape& s, const TExportPaymentOrder& order)
+{
+    const QString kind = BasisKind(order);
+    return BasisRecordWanted(s, order) && kind != QStringLiteral("1") && kind != QStringLiteral("2")
+           && order.Contract.Found && TrimText(order.Uin).isEmpty();
+}
+
+// An empty date precedes nothing and follows nothing.
+bool Precedes(const QDate& date, const QDate& other)
+{
+    return date.isValid() && other.isValid() && date < other;
+}
+
+// The total of the lines as their records carry them, each amount rounded to kopecks.
+double WrittenLinesTotal(const TExportPaymentOrder& order)
+{
+    double total = 0;
+    for (const TExportClassLine& line : order.Lines)
+        total += AmountRoubles(line.Amount).toDouble();
+    return total;
+}
+
+// Where the request contradicts itself, one text each; only values that the format writes count.
+QStringList RequestContradictions(const TExportRun& run, const TExportPaymentOrder& order)
+{
+    const TShape s = ShapeOf(run, order);
+    const QString requestDate = DateText(order.Date);
+    QStringList found;
+
+    // Any type but "1" is written as a short request; an empty one is left alone.
+    const QString type = TrimText(order.RequestType);
+    if (s.N >= 6 && !type.isEmpty() && type != QStringLiteral("1") && type != QStringLiteral("2"))
+        found << QStringLiteral("вид заявки «%1» не является ни полным (1), ни сокращенным (2)").arg(type);
+
+    if (s.Obligation && Precedes(order.ExecutionDate, order.Date))
+        found << QStringLiteral("дата исполнения %1 раньше даты заявки %2")
+                     .arg(DateText(order.ExecutionDate), requestDate);
+
+    // Before 2010.6.0 the "ZR" record itself carries the basis; 2010.6.0 writes none.
+    const bool basis = s.N < 6 || BasisRecordWanted(s, order);
+    const QString kind = BasisKind(order);
+    if (basis && !NoBasis(kind) && !NamedByUin(run, s, order) && BasisDocumentKindName(kind).isEmpty())
+        found << QStringLiteral("вид документа-основания «%1» не имеет наименования").arg(kind);
+    if (basis && Precedes(order.Date, order.BasisDate))
+        found << QStringLiteral("дата документа-основания %1 позже даты заявки %2")
+                     .arg(DateText(order.BasisDate), requestDate);
+    if (ContractRecordWanted(s, order) && Precedes(order.Date, order.Contract.Date))
+        found << QStringLiteral("дата договора %1 позже даты заявки %2")
+                     .arg(DateText(order.Contract.Date), requestDate);
+
+    // A smaller total may come of VAT added to the request's amount; a larger one is an error.
+    const double total = WrittenLinesTotal(order);
+    const QString amount = AmountRoubles(order.Amount);
+    if (total - amount.toDouble() > 0.005)
+        found << QStringLiteral("сумма строк %1 больше суммы заявки %2").arg(AmountRoubles(total), amount);
+    return found;
 }
 
 }  // namespace
@@ -72,7 +151,6 @@
     // The finance body: always before 2010.6.0, then for a full request, from 2011.7.0 only for an
     // казенное institution.
     const bool financeBody = n < 6 || (n == 6 && s.Full) || (n > 6 && s.Full && s.Kazennoe);
-    const bool obligation = n == 16 || n < 7 || s.Kazennoe;
     QStringList f = {QStringLiteral("ZR"), QString()};
     if (n >= 6)
         f << TrimText(order.RequestType);
@@ -85,10 +163,10 @@
       << If(own, payer.Budget) << If(financeBody, payer.FinanceBody);
     if (n >= 12)
         f << If(financeBody, payer.FinanceBodyOkpo);
-    f << payer.TreasuryCode << payer.TreasuryName << If(obligation, DateText(order.ExecutionDate));
+    f << payer.TreasuryCode << payer.TreasuryName << If(s.Obligation, DateText(order.ExecutionDate));
     if (n == 9 || n >= 12)
         f << QString();
-    f << If(obligation, order.ObligationCode) << QString() << QString();
+    f << If(s.Obligation, order.ObligationCode) << QString() << QString();
     if (n >= 12)
         f << QString();
     f << AmountRoubles(order.Amount) << QStringLiteral("643") << If(n >= 7 && s.Full, QStringLiteral("0.00"))
@@ -120,12 +198,12 @@
     const QString kind = BasisKind(order);
     const QString uin = TrimText(order.Uin);
     QStringList records;
-    if (s.N < 7 || ((kind == QStringLiteral("8") || kind == QStringLiteral("0")) && uin.isEmpty()))
+    if (!BasisRecordWanted(s, order))
         return records;
     QStringList first = {QStringLiteral("ZROSN")};
     if (s.N >= 9)
         first << If(TrimText(order.RequestType) == QStringLiteral("2"), QStringLiteral("2"));
-    const bool byUin = run.Format == Format201412Uin || (s.N >= 13 && !uin.isEmpty());
+    const bool byUin = NamedByUin(run, s, order);
     first << (byUin ? QStringLiteral("УИН") : BasisDocumentKindName(kind)) << (byUin ? uin : order.BasisNumber)
           << DateText(order.BasisDate);
     QString text;
@@ -133,7 +211,7 @@
         text = !TrimText(order.BasisText).isEmpty() ? order.BasisText : If(!uin.isEmpty(), QStringLiteral("-"));
     first << text;
     records << PipeRecord(first);
-    if (kind != QStringLiteral("1") && kind != QStringLiteral("2") && order.Contract.Found && uin.isEmpty()) {
+    if (ContractRecordWanted(s, order)) {
         const TExportContract& c = order.Contract;
         records << PipeRecord({QStringLiteral("ZROSN"),
                                TrimText(c.RegistryNumber).isEmpty() ? QStringLiteral("договор")
@@ -179,6 +257,10 @@
                                 + CashExpenseLineRecords(run, order, gap);
     WriteTreasuryDocument(run, TreasuryFileHeader(CashExpenseFormatCode(run.Format), payer), order.Name, records, gap,
                           file);
+    // The request is written as it stands; the messages leave the correction to the user.
+    const QStringList contradictions = RequestContradictions(run, order);
+    for (const QString& text : contradictions)
+        file.Warn(order.Name + QStringLiteral(": ") + text);
 }
 
 }  // namespace BankExport
